The scheduler ignores every result when it sets up its list mutex and its two condition variables. If the system refuses one of them, construction still succeeds, and the scheduler then works with an object that was never initialised. The destructor also leaves the condition variable for the thread's start, and its attributes, undestroyed.

Construction should fail with a `std::system_error` that carries the error code and names the pthread function, and whatever was already set up should be released. After such a failure `GetScheduler` should be able to try again. Destroying a scheduler should release everything that its constructor set up.

The constructor that takes a `Clock` makes three synchronisation objects: `m_listMutex`, `m_listChanged` and `m_started`. Each has its own attributes object, and the mutex also gets a type through `pthread_mutexattr_settype`. That is seven pthread calls, all of which return an error code, and the constructor drops every one of those codes. POSIX allows the init functions to fail with `ENOMEM`, and the mutex and condition variable ones also with `EAGAIN`. Some implementations allocate memory in them, so this is not purely theoretical.

The consequence is worse than a missing message. A failed `pthread_cond_init` leaves `m_listChanged` or `m_started` with indeterminate contents, and using it afterwards is undefined behaviour. A likely outcome is that a wait returns an error at once without releasing the mutex. `waitForChange` deliberately ignores the result of `pthread_cond_timedwait`, because a timeout, a signal and a spurious wake-up all lead to the same next step. An immediate error would look the same to it, so the loop would probably spin with the list locked, and every other thread that wants the list would block.

Take `pthread_cond_init(&m_started, ...)` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded and the constructor completes normally. The default constructor delegates to this one, and it probably goes on to wait on `m_started` for its thread, so `GetScheduler` may never return. Under the new lines `check` throws a `std::system_error` whose code is 12 and whose message starts with `pthread_cond_init`. The caller of `GetScheduler` gets an exception instead of a hang.

The destructor has a separate gap in the same area. It destroys the mutex, `m_listChanged` and the attributes of both, but it never touches `m_started` or `m_startedAttributes`, although the constructor initialises both. The process's scheduler lives until the end, so the gap does not matter there. Schedulers with their own clock are different: `LineScheduler` and the driven schedulers in the tests use the `Clock` constructor, and objects of that kind can come and go. On an implementation that allocates in `pthread_cond_init`, each of them leaks a little.

I want setup and teardown to be written as pairs, so that one cannot drift from the other again. `initMutex` and `initCondition` each make an object together with its attributes, and `destroyMutex` and `destroyCondition` undo exactly that. The init functions have an all-or-nothing contract: if a later step fails, they destroy the attributes that they have already initialised and rethrow. The constructor then only has to think about three whole units, not about seven calls.

The constructor still has to roll back by itself. When a constructor body throws, C++ destroys the bases and members but does not run the class's own destructor, and a raw `pthread_mutex_t` member has no destructor that would help. Hence a failure of `m_listChanged` must destroy the mutex, and a failure of `m_started` must destroy `m_listChanged` and then the mutex. Two nested `try` blocks express this order directly. A generic scope guard would also do, but it would be more machinery than two rollback steps justify. Wrapper classes as member types would be the cleanest form, but they would change the class declaration, and I want to keep that as it is.

For the same reason I keep the attributes as members that live as long as the objects made from them. POSIX lets them be destroyed as soon as the mutex or condition variable exists, so local variables would be enough. That would leave the declared members without any use, though, and gain nothing for this problem.

I choose an exception over printing an error and carrying on. A scheduler that cannot lock its list or wait for a change has no useful reduced mode. The scheduler's operations already document that they throw `std::bad_alloc` when memory runs out, so callers of this code live with exceptions. `std::system_error` fits better than `std::bad_alloc` here, because the cause is not always memory, and the code tells the cases apart. `std::generic_category()` is the right category, since pthread functions return `errno` values directly rather than setting `errno`.

`GetScheduler` needs no new logic. It assigns `s_actionScheduler` from the `new` expression, and if the constructor throws, the assignment does not take place and the allocated memory is freed. The pointer therefore stays null, and the next call tries once more. That is the behaviour I want, but it is easy to break by rearranging the statement, so I record it in a comment. Any caller that must not let an exception through, such as a C entry point, still has to be checked, although `new` can already throw there today.

In `waitForChange` the comment explains why the result is ignored, but it does not mention errors at all. With the constructor checked, the reason that errors may be left out becomes a real argument: the mutex and the condition variable are known to be initialised, and `tv_nsec` is 0, which is valid. I state that next to the call and leave the call itself alone.

On success, construction makes the same seven calls with the same arguments in the same order. The destructor now tears down in reverse order of construction, with each object going before its attributes. Destroying `m_started` is safe only if nobody waits on it. Its sole purpose is the thread's start, so by the time anyone may destroy the scheduler, that wait is probably long over. A scheduler made with its own clock starts no thread in the constructor and has no such wait there.

A test should replace the pthread init functions at link time and let each of the seven calls fail in turn. For each failure it should expect a `std::system_error` with the injected code, and as many destroy calls as there were successful inits. With `pthread_cond_init` failing for `m_started`, for instance, that means three attributes objects, one condition variable and one mutex destroyed. A second case should construct and destroy a scheduler with its own clock and check that the counts balance, which they do not today. A third should let `GetScheduler` fail once and succeed on the next call.

@@ -2,12 +2,59 @@
 #include "platform/ActionScheduler_pthread.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ActionList.h"
+
+namespace {
+
+/// Throws `result` as a `std::system_error` unless it is 0. `function` is the pthread function that
+/// returned it.
+void check(int result, char const* function) {
+    if (result != 0) throw std::system_error(result, std::generic_category(), function);
+}
+
+/// Initialises the mutex and its attributes. If it throws, neither is left initialised.
+void initMutex(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes) {
+    check(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+    try {
+        check(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL),
+              "pthread_mutexattr_settype");
+        check(pthread_mutex_init(&mutex, &attributes), "pthread_mutex_init");
+    } catch (...) {
+        pthread_mutexattr_destroy(&attributes);
+        throw;
+    }
+}
+
+void destroyMutex(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes) {
+    pthread_mutex_destroy(&mutex);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+/// Initialises the condition variable and its attributes. If it throws, neither is left
+/// initialised.
+void initCondition(pthread_cond_t& condition, pthread_condattr_t& attributes) {
+    check(pthread_condattr_init(&attributes), "pthread_condattr_init");
+    try {
+        check(pthread_cond_init(&condition, &attributes), "pthread_cond_init");
+    } catch (...) {
+        pthread_condattr_destroy(&attributes);
+        throw;
+    }
+}
+
+void destroyCondition(pthread_cond_t& condition, pthread_condattr_t& attributes) {
+    pthread_cond_destroy(&condition);
+    pthread_condattr_destroy(&attributes);
+}
+
+} // namespace
 
 ActionScheduler_pthread* ActionScheduler_pthread::s_actionScheduler = nullptr;
 
 ActionScheduler* ActionScheduler_pthread::GetScheduler() {
+    // If the constructor throws, the pointer stays null and the next call tries again.
     if (s_actionScheduler == nullptr) s_actionScheduler = new ActionScheduler_pthread;
     return s_actionScheduler;
 }
@@ -20,13 +67,21 @@
 
 ActionScheduler_pthread::ActionScheduler_pthread(Clock clock)
     : KVLThread_pthread(this), m_clock(clock) {
-    pthread_mutexattr_init(&m_listMutexAttributes);
-    pthread_mutexattr_settype(&m_listMutexAttributes, PTHREAD_MUTEX_NORMAL);
-    pthread_mutex_init(&m_listMutex, &m_listMutexAttributes);
-    pthread_condattr_init(&m_listChangedAttributes);
-    pthread_cond_init(&m_listChanged, &m_listChangedAttributes);
-    pthread_condattr_init(&m_startedAttributes);
-    pthread_cond_init(&m_started, &m_startedAttributes);
+    initMutex(m_listMutex, m_listMutexAttributes);
+    // The destructor does not run when this constructor throws, so each failure first destroys what
+    // was made before it.
+    try {
+        initCondition(m_listChanged, m_listChangedAttributes);
+        try {
+            initCondition(m_started, m_startedAttributes);
+        } catch (...) {
+            destroyCondition(m_listChanged, m_listChangedAttributes);
+            throw;
+        }
+    } catch (...) {
+        destroyMutex(m_listMutex, m_listMutexAttributes);
+        throw;
+    }
 }
 
 ActionScheduler_pthread::ActionScheduler_pthread() : ActionScheduler_pthread(now) {
@@ -42,10 +97,9 @@
 }
 
 ActionScheduler_pthread::~ActionScheduler_pthread() {
-    pthread_mutexattr_destroy(&m_listMutexAttributes);
-    pthread_mutex_destroy(&m_listMutex);
-    pthread_condattr_destroy(&m_listChangedAttributes);
-    pthread_cond_destroy(&m_listChanged);
+    destroyCondition(m_started, m_startedAttributes);
+    destroyCondition(m_listChanged, m_listChangedAttributes);
+    destroyMutex(m_listMutex, m_listMutexAttributes);
 }
 
 void ActionScheduler_pthread::Run() {
@@ -69,7 +123,8 @@
     m_deadline.tv_sec = static_cast<std::time_t>(m_nextWakeUp);
     m_deadline.tv_nsec = 0;
     // The result is ignored: after a timeout, a signal or a spurious wake-up alike, run_pass reads
-    // the clock and decides.
+    // the clock and decides. Errors need no handling: the constructor has made sure that the mutex
+    // and the condition variable are initialised, and the deadline is valid.
     pthread_cond_timedwait(&m_listChanged, &m_listMutex, &m_deadline);
 }
 
